qvtool render needs a frame count even when the wanted picture is the view at the end of the recording. The user must then guess a number larger than the stream. Let `--frames all` draw the stream through to its end, with the JSON line still reporting how many frames were drawn.

`--frames` is accepted when `ParseCount` takes its value, and that function wants a positive decimal number. To render the view as it stands at the end of a recording, I have to pass a number that I hope exceeds the frames in the stream. That works, because the loop breaks when `ReadFrame` returns `kNothing` and `reader.IsAtEnd()` is true, but the command line then states a made-up count instead of what is meant.

I accept the word `all` as a value of `--frames` and store `LONG_MAX` in `frames`. The loop condition `shown < frames` then holds for any realistic stream, and the existing break at the stream's end finishes the work. A separate flag would have to be checked both in the loop condition and in the test for a missing option, where `frames == 0` means that nothing was given. A separate `--all` option would raise the question of what it means next to `--frames`. I also keep the word out of `ParseCount`, since its comment promises a plain decimal number.

With `--frames all`, the present lines fall through to the usage error, because `all` is not a decimal number. With the new lines, a stream of 40 frames is drawn completely, the loop breaks with `shown` at 40, and the JSON line says `"frames":40`. `--frames 12` still goes through `ParseCount` and stops after 12 frames. The spelling is exact, so `All` remains a usage error. The usage text has to name the new value, and the comment on the loop must no longer say that stopping at the stream's end always means fewer frames than asked.

A test should render a short image once with `all` and once with a count above its length, then expect the same `frames` value and the same BMP from both. It should also check that `--frames 0` and `--frames allx` are still refused. A large drive will probably take long with `all`, since each frame is drawn, but a large number costs the same today. How the reader moves past an unreadable packet still has to be checked, though that concerns any count that reaches such a packet.

@@ -1,5 +1,5 @@
-// qvtool render: draws the first frames of a drive's stream with the viewer's screen manager into
-// a view of a given size and writes the composed view as a 24-bit BMP file.
+// qvtool render: draws the first frames of a drive's stream, or all of them, with the viewer's
+// screen manager into a view of a given size and writes the composed view as a 24-bit BMP file.
 #include "CQXFrameReader.h"
 #include "CQXOffscreenView.h"
 #include "KWFileKind.h"
@@ -8,13 +8,14 @@
 #include "QvToolDrive.h"
 #include "QvToolJson.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const char* const kName = "render";
 const char* const kUsage =
-    "usage: qvtool render IMAGE|--drive PATH --frames N --size WxH --out FILE.bmp";
+    "usage: qvtool render IMAGE|--drive PATH --frames N|all --size WxH --out FILE.bmp";
 
 // The whole text must be a positive decimal number: "12" passes, while "", "12x", "0" and "-3"
 // fail.
@@ -38,6 +39,11 @@
         // A missing value becomes empty text, which fails every check below and ends in a usage
         // error.
         const std::string& value = i + 1 < rest.size() ? rest[i + 1] : std::string();
+        // "all" is a count no stream reaches, so that drawing ends at the stream's end.
+        if (rest[i] == "--frames" && value == "all") {
+            frames = LONG_MAX;
+            continue;
+        }
         if (rest[i] == "--frames" && ParseCount(value, frames))
             continue;
         if (rest[i] == "--size" && QvToolCommand::ParseViewSize(value, width, height))
@@ -67,7 +73,8 @@
     CQXFrameReader reader(*stream.device);
     long shown = 0;
     // Results other than video and end-of-stream are skipped. At the stream's end the loop stops
-    // early, and `shown` then reports fewer frames than asked.
+    // whatever the count: `shown` then reports all the frames there were, which are fewer than
+    // asked when a number was given.
     while (shown < frames) {
         const int result = reader.ReadFrame(0);
         if (result == CQXFrameReader::kVideo) {
